The fault options accept values that can never cause the fault. A mistyped step, as in `--silent-at strat`, is stored as it stands, and `--piece-never 0` equals not giving the option. The handheld then runs without the fault, and a test that relies on it may pass for the wrong reason.

Options that take a STEP should refuse, as a usage error that tells the valid steps, whatever is not `start`, `size`, `sync`, `record` or a plain decimal number from 1 without leading zeros; an empty text is refused too. `--piece-never`, `--piece-short`, `--piece-late` and `--piece-tries` should refuse 0. Valid values keep their effect.

The rows for `--silent-at`, `--stray-at`, `--burst-at`, `--split-at`, `--deaf-at` and `--late-at` all do the same thing: they copy the text of the option into a string field of `Faults`. Nothing looks at that text. The header of `Faults` does say what a step may be: `start`, `size`, `sync`, `record`, or the number of a piece or block, from 1. That rule exists only as a comment, so breaking it has no consequence at the command line.

The piece rows have a milder form of the same problem. They go through `ParseNumber32`, so text that is no number is refused, but 0 gets through. In `Faults` the value 0 of `pieceNever` means that no piece is affected, and `pieceShort`, `pieceLate` and `pieceTries` start at 0 as well. The help text of `--piece-never` and `--piece-tries` says "from 1", so a 0 is a mistake on the user's side, and today it looks exactly like an option that was not given.

This matters more here than for ordinary options, because the purpose of the table is to make something go wrong. If a fault is configured but cannot occur, the simulated handheld simply behaves well, and a test that checks recovery may succeed without any recovery having happened. The right moment to complain is when the option is applied, while the wrong text is still at hand.

Two inputs show the difference. With `--silent-at strat`, the present row sets `silentAt` to "strat", which is none of the documented steps. Under the new code `Step` throws a `UsageError` with the text "strat: no such step; known are start, size, sync, record, and numbers from 1". With `--piece-never 0`, the present row sets `pieceNever` to 0, its default. Under the new code `FromOne` throws "0: counted from 1". In contrast, `--silent-at 3` still stores "3", and `--piece-never 0x2` still stores 2, because `FromOne` leaves the parsing to `ParseNumber32`.

I follow the pattern that `Byte` already sets: a small function in the anonymous namespace takes the text, returns the value for the field, and throws a `UsageError` that begins with the text given. The rows then only change the call on their right-hand side. A different approach would be a validator column in `FaultRow`, but that struct is declared in the header and read by the handheld's own code, and a check that concerns only some rows does not justify a wider interface. Checking the finished `Faults` afterwards would be worse, because by then a 0 can no longer be told from an option that is absent.

For numbered steps I do not reuse `ParseNumber32`. It accepts hexadecimal behind 0x, and the step fields hold strings, which are probably compared as text with the decimal number of the piece. A stored "0x2" or "02" would then pass the check and still never match, which is the very problem I want to remove. So `IsCount` accepts only digits with no zero in front, which also rules out "0" itself. Converting such spellings to decimal would be possible, but refusing them is simpler, and the stored text stays exactly what the user typed. Using `ParseNumber32` would also make a misspelled name such as "strat" fail with a complaint about numbers, which would not help the user.

The empty text needs a decision. In `Faults` an empty step means none, so today `--silent-at ""` has no effect and can even cancel an earlier `--silent-at`, since the last occurrence wins. I refuse it, because an empty value most likely comes from an unset variable in a script, and it hides the missing fault just as a 0 does. Leaving the option out remains the way to ask for no fault.

The check cannot establish that a step will actually be reached. The table does not know how many pieces a transfer has, nor whether the flasher or the bootloader is going to answer, so `sync` is accepted in either case and so is a number beyond the last piece. I keep one list of names for both, because splitting it would need knowledge that this table does not have when an option is applied.

The names sit in one array, `NamedSteps`, which serves both the lookup and the error message, so the two cannot drift apart. The lookup uses `std::ranges::find`, which calls for the `<algorithm>` header. The comment above the table explains which conversion each kind of value goes through, so it has to mention the two new ones. The help texts stay as they are. `UsageError` is already what `Byte` throws, and `RunProgram` turns it into one line of error and exit code 2, so callers should need no new handling.

Tests should apply rows from `FaultTable()` to a fresh `Faults`. Each of the six step options should accept the four names as well as "1" and "12" unchanged, and should throw for "strat", "Start", "", "0", "02" and "0x2". Each of the four piece options should throw for "0" and accept "1" and "0x2". It is worth checking that the message for a bad step contains the text given, and that existing scripts use no step outside the documented ones.

@@ -4,11 +4,41 @@
 
 #include "simulator/arguments.h"
 
+#include <algorithm>
+
 namespace simulator {
 
 namespace {
 
 using Value = const std::string&;
+
+// The steps that have a name; the others are numbers of pieces or blocks, from 1.
+constexpr std::string_view NamedSteps[] = {"start", "size", "sync", "record"};
+
+// Refuses 0 with a UsageError: it is what the field holds where the option is not given.
+std::uint32_t FromOne(Value text) {
+    const std::uint32_t number = ParseNumber32(text);
+    if (number == 0)
+        throw UsageError(text + ": counted from 1");
+    return number;
+}
+
+// Whether the text is a number from 1 in plain decimal. Steps are kept as text, so that no other
+// spelling of the number will do.
+bool IsCount(Value text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the step as it was written. Refuses what is none with a UsageError that tells the steps.
+std::string Step(Value text) {
+    if (IsCount(text) || std::ranges::find(NamedSteps, text) != std::end(NamedSteps))
+        return text;
+    std::string known;
+    for (const std::string_view name : NamedSteps)
+        known.append(name).append(", ");
+    throw UsageError(text + ": no such step; known are " + known + "and numbers from 1");
+}
 
 // Refuses anything above 255 with a UsageError that names the text given.
 std::uint8_t Byte(Value text) {
@@ -21,8 +51,9 @@
 // Each row holds the option, the name of its value or nullptr for a plain switch, the help text,
 // and the function that applies it to Faults; rows without a value ignore the argument. Only
 // --refuse-program collects its values, and every other row overwrites its field, so the last
-// occurrence wins. Byte counts and the seed go through ParseNumber rather than ParseNumber32, and
-// the battery byte goes through Byte, which refuses values above 255.
+// occurrence wins. Byte counts and the seed go through ParseNumber rather than ParseNumber32, the
+// battery byte goes through Byte, which refuses values above 255, pieces and their tries go through
+// FromOne, which refuses 0, and steps go through Step, which refuses a text that names none.
 constexpr FaultRow Rows[] = {
     {"--refuse-program", "NAME", "this program does not start (may be repeated)",
      [](Faults& faults, Value name) { faults.refusedPrograms.push_back(name); }},
@@ -45,29 +76,29 @@
     {"--drop-rapi-halfway", nullptr, "the call is carried out, and half of its answer is sent",
      [](Faults& faults, Value) { faults.dropRapiHalfway = true; }},
     {"--piece-never", "PIECE", "this piece of a backup, from 1, does not come",
-     [](Faults& faults, Value piece) { faults.pieceNever = ParseNumber32(piece); }},
+     [](Faults& faults, Value piece) { faults.pieceNever = FromOne(piece); }},
     {"--piece-short", "PIECE", "this piece has only half its bytes",
-     [](Faults& faults, Value piece) { faults.pieceShort = ParseNumber32(piece); }},
+     [](Faults& faults, Value piece) { faults.pieceShort = FromOne(piece); }},
     {"--piece-late", "PIECE", "this piece is not whole before the opening of --piece-tries",
-     [](Faults& faults, Value piece) { faults.pieceLate = ParseNumber32(piece); }},
+     [](Faults& faults, Value piece) { faults.pieceLate = FromOne(piece); }},
     {"--piece-tries", "COUNT", "which of the openings of the late piece succeeds, from 1",
-     [](Faults& faults, Value count) { faults.pieceTries = ParseNumber32(count); }},
+     [](Faults& faults, Value count) { faults.pieceTries = FromOne(count); }},
     {"--silent-at", "STEP", "silent for good instead of the token after this step",
-     [](Faults& faults, Value step) { faults.silentAt = step; }},
+     [](Faults& faults, Value step) { faults.silentAt = Step(step); }},
     {"--stray-at", "STEP", "a stray byte ahead of that token",
-     [](Faults& faults, Value step) { faults.strayAt = step; }},
+     [](Faults& faults, Value step) { faults.strayAt = Step(step); }},
     {"--burst-at", "STEP", "that token twice in one burst",
-     [](Faults& faults, Value step) { faults.burstAt = step; }},
+     [](Faults& faults, Value step) { faults.burstAt = Step(step); }},
     {"--split-at", "STEP", "that token in two bursts, its zero 50 ms behind",
-     [](Faults& faults, Value step) { faults.splitAt = step; }},
+     [](Faults& faults, Value step) { faults.splitAt = Step(step); }},
     {"--split-by", "MS", "not 50 ms, but so many divided by ROM_WIZARD_CLOCK",
      [](Faults& faults, Value time) { faults.splitMilliseconds = ParseNumber32(time); }},
     {"--deaf-at", "STEP", "from that token on it takes nothing from the link",
-     [](Faults& faults, Value step) { faults.deafAt = step; }},
+     [](Faults& faults, Value step) { faults.deafAt = Step(step); }},
     {"--deaf-for", "MS", "for so long, in milliseconds divided by ROM_WIZARD_CLOCK",
      [](Faults& faults, Value time) { faults.deafMilliseconds = ParseNumber32(time); }},
     {"--late-at", "STEP", "that token only after the time of --late-by",
-     [](Faults& faults, Value step) { faults.lateAt = step; }},
+     [](Faults& faults, Value step) { faults.lateAt = Step(step); }},
     {"--late-by", "MS", "milliseconds, divided by ROM_WIZARD_CLOCK",
      [](Faults& faults, Value time) { faults.lateMilliseconds = ParseNumber32(time); }},
     {"--dies-at", "BYTES", "dead once so many bytes came over the link, until a reset",
